On a themed toolkit, the menu highlight, the menu bar and the two gradient caption colours come out as fixed Windows defaults whenever the toolkit has no name for that exact colour. This happens even when it does name the plain highlight, menu or caption colour, so a themed accent can sit beside Windows blue in the same window. CssColor should give these four the toolkit's name for the plain colour in that case. A name for the exact colour still comes first, and the Windows default remains the last resort.

CssColor has two outcomes for a system colour today. It walks toolkitNames for an entry whose Color equals the requested one and returns that entry's Name, and if there is none it returns HexColor of WindowsDefault. Nothing lies between an exact match and a fixed colour from the Windows table, so a toolkit that names a very close colour gets no benefit from that name.

Four system colours suffer from this in particular. GradientActiveCaption and GradientInactiveCaption are the far ends of a caption whose near ends are ActiveCaption and InactiveCaption. MenuHighlight is the selection colour as menus use it, and MenuBar is the menu colour as the bar uses it. A CSS toolkit probably has one accent and one menu background, so its list is likely to name Highlight and Menu and leave the finer distinctions out.

Take a list with the single entry Highlight, named "@accent", and ask for SystemColor(TSystemColor::MenuHighlight), which is 0x8000001D. The present loop compares MenuHighlight with Highlight, finds no match, and falls to the row's Rgb(0, 120, 215), so the answer is "#0078d7". A selected list row then follows the theme while a selected menu item stays Windows blue. With the new lines the same call finds no exact name, sees that MenuHighlight is a variant of Highlight, and returns "@accent".

The captions behave the same way. With only ActiveCaption named, as "@title", a request for GradientActiveCaption gives "#b9d1ea" now, from Rgb(185, 209, 234), and gives "@title" afterwards. A caption painted as a gradient between the two colours becomes flat, because both ends are the same theme colour. I accept that, since a flat caption in the theme's colour is better than one that fades from the theme into a Windows pastel.

Each backend could instead add entries for the four variants to its own list. That already works, but every backend would have to know and repeat the same relation, and a forgotten entry would show up only as an odd colour on screen. The relation is between the system colours themselves and not between a toolkit and its names, so it belongs in the row that already describes each colour. I therefore give TSystemColorRow a third member, VariantOf, which is empty by default, so the rows for colours that stand on their own keep their present form.

I keep the set to these four on purpose. What they share is that the same text colour is drawn on the variant as on its base, so borrowing the base's name does not set text against a background it was never meant for. Mapping something like HotLight to Highlight would break that reasoning, because HotLight colours a link's text and Highlight is a background. Pairing a text colour with another text colour has a similar danger when the matching background is left unnamed, and such colours keep going straight to the Windows default.

The order of the lookups matters. The whole list has to be searched for the exact colour before the base is considered, because a single loop that accepted either would let a Highlight entry early in the list beat a MenuHighlight entry further down. So the search becomes a small helper, ToolkitNameOf, which returns the first matching Name or a null pointer, and CssColor calls it once for the colour and, if needed, once for the base. The existing rule that the first entry for a colour wins moves into that helper unchanged.

The relation goes one way and one step. A toolkit that names MenuBar but not Menu still gets the Windows default for Menu, since the general colour should not be taken from the special one. One step is enough for these rows, but a later row could point at another variant, or at itself, and the lookup would silently stop short. The table already has its row order verified at compile time, so I add another static_assert beside that check: it rejects any row whose base is itself a variant, which also covers a row that names itself.

Finding a row from a TSystemColor now happens in three places: WindowsDefault, the new compile-time check and CssColor. I put the cast and the call to RowOf into one function, RowFor, and let all three use it. Every named enumerator has a row, and the missing index 25 has no enumerator, so RowFor needs no extra check. WindowsDefault still reads the Default of the same row and its result does not change.

Callers notice only the intended difference. An RGB colour still leaves through HexColor before any name is looked at, and an empty list still gives the Windows default for every system colour, so clBtnFace stays "#f0f0f0". When neither the variant nor its base is named, the fallback is the variant's own default and not the base's, so GradientInactiveCaption remains "#d7e4f2". The declaration's comment in the header promises the Windows default where the names have none, which is now a little loose for these four colours, so its wording deserves a second look on its own.

A test should pin each of the four variants with a list that names only its base and expect that name. It should also place a Highlight entry before a MenuHighlight entry and expect the MenuHighlight name, which guards the order of the two searches. A list that names only MenuBar should still give "#f0f0f0" for Menu, and an empty list should give "#0078d7" for MenuHighlight. The shape of the table itself needs no run-time test, because a bad VariantOf stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a TColor into CSS text. CssColor first asks SystemColorOf whether the value names a system
- * colour: if not, HexColor writes its channels; if so, the toolkit's own name is preferred and the
- * table of Windows defaults is the fallback. The table is constant and its row order is checked at
- * compile time, which lets RowOf compute a position instead of searching.
+ * colour: if not, HexColor writes its channels; if so, the toolkit's own name is preferred, then
+ * its name for the base colour where the system colour is a variant of one, and the table of
+ * Windows defaults is the fallback. The table is constant and is checked at compile time: its row
+ * order, which lets RowOf compute a position instead of searching, and its variants.
  */
 #include "classlib/core/colors.h"
 
@@ -20,9 +21,13 @@
 struct TSystemColorRow {
   TSystemColor Color;
   TColor Default;
+  // The base colour this one is a shade or a special use of, if any. The same text colour is
+  // drawn on both, so a toolkit's name for the base can stand in for a missing name here.
+  std::optional<TSystemColor> VariantOf = std::nullopt;
 };
 
-// Every system colour, in the order of its index, with Windows 10's default for it.
+// Every system colour, in the order of its index, with Windows 10's default for it and, for a
+// variant, its base colour.
 constexpr std::array<TSystemColorRow, 30> kSystemColors{{
     {TSystemColor::ScrollBar, Rgb(200, 200, 200)},
     {TSystemColor::Background, Rgb(0, 0, 0)},
@@ -50,10 +55,10 @@
     {TSystemColor::InfoText, Rgb(0, 0, 0)},
     {TSystemColor::InfoBk, Rgb(255, 255, 225)},
     {TSystemColor::HotLight, Rgb(0, 102, 204)},
-    {TSystemColor::GradientActiveCaption, Rgb(185, 209, 234)},
-    {TSystemColor::GradientInactiveCaption, Rgb(215, 228, 242)},
-    {TSystemColor::MenuHighlight, Rgb(0, 120, 215)},
-    {TSystemColor::MenuBar, Rgb(240, 240, 240)},
+    {TSystemColor::GradientActiveCaption, Rgb(185, 209, 234), TSystemColor::ActiveCaption},
+    {TSystemColor::GradientInactiveCaption, Rgb(215, 228, 242), TSystemColor::InactiveCaption},
+    {TSystemColor::MenuHighlight, Rgb(0, 120, 215), TSystemColor::Highlight},
+    {TSystemColor::MenuBar, Rgb(240, 240, 240), TSystemColor::Menu},
 }};
 
 // The row of an index, found without a search: indices below the missing one stand at
@@ -79,10 +84,34 @@
 // RowOf.
 static_assert(!SystemColorOf(clSystemColor | kNoSystemColorIndex));
 
+// The row of a named colour. No enumerator has the missing index, so every one has a row.
+constexpr const TSystemColorRow& RowFor(TSystemColor color) {
+  return kSystemColors[RowOf(static_cast<TColor>(color))];
+}
+
+// CssColor goes one step from a variant to its base and no further, so a base must not be a
+// variant itself. This also rejects a row that names its own colour.
+constexpr bool VariantsLeadToBaseColors() {
+  for (const TSystemColorRow& row : kSystemColors) {
+    if (row.VariantOf && RowFor(*row.VariantOf).VariantOf) return false;
+  }
+  return true;
+}
+static_assert(VariantsLeadToBaseColors());
+
+// The toolkit's name for exactly this colour, or null where it has none. The first entry for the
+// colour wins.
+const char* ToolkitNameOf(TSystemColor color, std::span<const TSystemColorName> toolkitNames) {
+  for (const TSystemColorName& named : toolkitNames) {
+    if (named.Color == color) return named.Name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TColor WindowsDefault(TSystemColor color) {
-  return kSystemColors[RowOf(static_cast<TColor>(color))].Default;
+  return RowFor(color).Default;
 }
 
 std::string HexColor(TColor rgb) {
@@ -100,11 +129,15 @@
 std::string CssColor(TColor color, std::span<const TSystemColorName> toolkitNames) {
   const std::optional<TSystemColor> system = SystemColorOf(color);
   if (!system) return HexColor(color);
-  // The first entry for the colour wins; an empty list goes straight to the default, so clBtnFace
-  // gives "#f0f0f0".
-  for (const TSystemColorName& named : toolkitNames) {
-    if (named.Color == *system) return named.Name;
+  // The whole list is searched for the colour itself before its base is tried, so an exact name
+  // wins wherever it stands.
+  if (const char* name = ToolkitNameOf(*system, toolkitNames)) return name;
+  // With only Highlight named, MenuHighlight takes that name and keeps to the toolkit's theme.
+  if (const std::optional<TSystemColor> base = RowFor(*system).VariantOf) {
+    if (const char* name = ToolkitNameOf(*base, toolkitNames)) return name;
   }
+  // An empty list always ends here, so clBtnFace gives "#f0f0f0". A variant gets its own default,
+  // not its base's.
   return HexColor(WindowsDefault(*system));
 }
 
